The two worksheet questions, the one before a new job replaces the earlier coordinates and the one before the sheet goes back to its initial state, warn that coordinates will disappear but do not say which. A surveyor cannot tell a forgotten test paste from a full day's job without closing the box and scrolling. When the sheet holds coordinates, both questions should end with a line giving the number of points and the first and last rows, with their point names where there are any. Titles and answers stay as they are, as does the text for a sheet without coordinates.

Both questions stand in front of a loss of data, yet their text is a fixed string. replaceJobQuestion says that the sheet holds earlier coordinates and asks whether to replace them, and newSheetQuestion says that every coordinate entered disappears. Each function already receives the Worksheet, but uses it only for sheetTitle. A sheet with one stray row and a sheet with hundreds of points therefore produce the same words, and the surveyor has to cancel and scroll to find out what is at stake.

The wanted information is short: how many points there are, where they start and end, and what the first and last are called. The names matter because a surveyor recognises a job by them sooner than by a count. I put this on a line of its own after the existing sentence, so the present wording stays intact and the addition reads as a detail. One helper, coordinatesHeld, builds the line for both questions, because two separate wordings would soon drift apart.

The simplest count would be lastUsedRow minus the rows above the data, but that is wrong here. The sheet comes from a template with a chain of radius formulas in column G, so the last used row probably lies far below the last point. I use lastUsedRow only as the upper bound of the loop and count the rows from kFirstDataRow down whose X cell, in kPointXColumn, is not equal to empty text. The header constants give row 6 and column 3 for these, so the code needs no numbers of its own.

Stopping at the first empty X cell, as a read of the points does, is the other candidate. I decide against it because the question is about what disappears, not about what a read would take. With X values in rows 6 to 10 and in row 12, stopping at the gap would report 5 points and hide row 12. Counting through the gap gives 6 points, from row 6 to row 12. A row that has only a Y value is not counted, which I accept because such a row is not a usable point.

The name comes from column B through textForm, which trims ASCII blanks. I ask for it only when the cell holds text or a number. An error value or a boolean is no point name, and I do not want to depend on how textForm treats an error while a question box is being built. Where the name is empty, the row number stands alone without empty brackets. A single point gives one row and no range.

Take a sheet with points K1 to K25 in rows 6 to 30. Today the replacement question ends with 置き換えますか？ and nothing follows. With the change, a second line reads 今の座標: 25 点（6 行目「K1」から 30 行目「K25」まで）. With a single unnamed point in row 6, the second line of either question reads 今の座標: 1 点（6 行目）. With no X value in the data rows, the helper returns an empty string and both texts are exactly what they are now.

The titles and the answers lists keep their content and order, which matters because the pressed button's index is turned back into an enum by position. The desktop worksheet window and the browser bindings both take these Question values from here, so both front ends gain the line without any change of their own. The signatures stay the same too. The cost is one pass over the used rows each time a question is built, and that is small beside waiting for an answer.

Tests should pin down the empty sheet, where the text is unchanged, then one point with a name and one without, a full range, and a range with a gap in column C. A sheet with formulas in column G below the last point is worth a case as well, since that is what separates this count from lastUsedRow. Any existing test that compares the whole text of either question on a filled sheet still has to be checked, because that text is now longer.

@@ -3,7 +3,8 @@
  * the same thing. Each question builder is paired with an answer function that turns the pressed
  * button's index back into an enum. That pairing only holds while the order of the `answers` list
  * matches the `case` order. Failure messages carry the cell of a `RunTimeError`, and the folder
- * functions cover the browser's output folder.
+ * functions cover the browser's output folder. The questions asked before the sheet's coordinates
+ * are lost also say which coordinates it holds.
  */
 #include "messages.h"
 
@@ -12,10 +13,55 @@
 #include "job.h"
 
 #include "plan/plan.h"
+#include "points/pointtable.h"
+#include "spreadsheet/cellvalue.h"
 #include "spreadsheet/runtimeerror.h"
 #include "spreadsheet/worksheet.h"
 
 namespace karumenio::job {
+
+namespace {
+
+// A data row as the questions name it: "6 行目「K1」", or "6 行目" for a point without a name.
+std::string rowPhrase(const spreadsheet::Worksheet& sheet, int row) {
+    std::string phrase = std::to_string(row) + " 行目";
+    // Only text and numbers serve as a name; an error or a boolean leaves the row number alone.
+    const spreadsheet::CellValue& value = sheet.value(row, points::kLabelTextColumn);
+    const std::string name = value.isText() || value.isNumber() ? value.textForm() : std::string();
+    if (!name.empty()) {
+        phrase += "「" + name + "」";
+    }
+    return phrase;
+}
+
+// The line that says which coordinates the sheet holds, with its line break in front; empty when
+// there are none. Rows below a gap in column C count too, since they are lost like the others.
+std::string coordinatesHeld(const spreadsheet::Worksheet& sheet) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    const int end = sheet.lastUsedRow();
+    for (int row = points::kFirstDataRow; row <= end; ++row) {
+        if (sheet.value(row, points::kPointXColumn).equalsEmptyText()) {
+            continue;
+        }
+        if (count == 0) {
+            first = row;
+        }
+        last = row;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string line = "\n今の座標: " + std::to_string(count) + " 点（" + rowPhrase(sheet, first);
+    if (last != first) {
+        line += "から " + rowPhrase(sheet, last) + "まで";
+    }
+    return line + "）";
+}
+
+} // namespace
 
 Question staleSheetQuestion(ReadUse use) {
     // Only `Write` takes the completion title; `Export` and `Suggestion` both take the preview
@@ -50,7 +96,8 @@
 
 Question replaceJobQuestion(const spreadsheet::Worksheet& sheet) {
     return {sheetTitle(sheet),
-            "ワークシートには前の座標が入っています。前の座標を消して新しい座標に置き換えますか？",
+            "ワークシートには前の座標が入っています。前の座標を消して新しい座標に置き換えますか？" +
+                coordinatesHeld(sheet),
             {"置き換える", "上から貼り付ける", "キャンセル"}};
 }
 
@@ -69,7 +116,8 @@
 Question newSheetQuestion(const spreadsheet::Worksheet& sheet) {
     return {sheetTitle(sheet),
             "ワークシートを最初の状態に戻します。入力した座標はすべて消えます"
-            "（「元に戻す」で取り消せます）。",
+            "（「元に戻す」で取り消せます）。" +
+                coordinatesHeld(sheet),
             {"新しい座標表にする", "キャンセル"}};
 }
 
